The session tests check --keep-going with a script file and with -c, but not with commands from standard input. They check --json only in a run that continues past its failure. Cover both remaining combinations, because scripts rely on where a session stops.

The rule about failures has two sides: a script stops at its first failure, and with --keep-going it goes on but still ends with status 1. The kept run pins the second side for a script file: both paths on stdout, one error line, status 1. The same script through the shell command on standard input is probably checked only for stopping, so a shell that ignored --keep-going would go unnoticed. The JSON expectation has a similar gap. Its "get NOPE" document has status 1 and is followed by "cd WORK" and "ls", so it describes only a run that continues.

For standard input I reuse the script and expect the results of the kept run. N.zq is left over from that run, so I delete it first and then require that it exists. This shows that the command after the failure did its work, beyond printing a path. If the shell dropped the option, stdout would hold only the X.zq path and the new checks would fail.

For JSON I prefer a test of its own to a second pass through the Python reader. The stopping point shows in the number of lines, since each document takes one line, and a separate test also runs where python3 is not installed. With "pwd; get NOPE; ls" and no --keep-going, I expect status 1 and exactly two lines. The first mentions pwd, and the second carries the text "is not in HOME". A third line would mean that ls ran after the failure, while a single line would mean that the failing command lost its document.

I search for that part of the message because the quotes around NOPE are escaped inside a JSON string, and matching them would tie the test to the raw encoding. The five-document expectation stays as it is and still covers the parsed fields. Only tests are involved, so the program's behaviour does not change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(kept.Status, 1) << kept.Err;
     EXPECT_EQ(kept.Out, out + "/X.zq\n" + out + "/N.zq\n");
     EXPECT_EQ(ErrorLines(kept.Err).size(), 1u) << kept.Err;
+
+    // Standard input keeps going the same way, past the failure to the last copy.
+    fs::remove(out + "/N.zq");
+    const TRunResult keptPiped = CliWithInput(&sim, {"-q", "--keep-going", "shell"}, script);
+    EXPECT_EQ(keptPiped.Status, 1) << keptPiped.Err;
+    EXPECT_EQ(keptPiped.Out, out + "/X.zq\n" + out + "/N.zq\n");
+    EXPECT_EQ(ErrorLines(keptPiped.Err).size(), 1u) << keptPiped.Err;
+    EXPECT_TRUE(fs::exists(out + "/N.zq"));
 
     // A usage error stops the run with its own status; an unknown command is one too.
     const TRunResult usage = Cli(&sim, {"-q", "-c", "pwd; mv X; pwd"});
@@ -108,6 +116,17 @@
                          "ls 0 ['TODO', 'RATE', 'PROJ'] \n");
 }
 
+// Without --keep-going the last document is that of the command that failed.
+TEST(CliSession, JsonLinesEndAtTheFailureThatStopsTheScript) {
+    TSimSession sim;
+    const TRunResult r = Cli(&sim, {"-q", "--json", "-c", "pwd; get NOPE; ls"});
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 2u) << r.Out;
+    EXPECT_NE(lines[0].find("pwd"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("is not in HOME"), std::string::npos) << lines[1];
+}
+
 // A hang-up in the middle of a copy: the script ends with the one message and no partial file;
 // with --reconnect it waits for the calculator to come back (another simulator on the same
 // line), copies again and goes on.
